The tests check that a GBK sequence file survives being opened and closed, but not that it keeps its encoding once a line is added. UTF-8 files with a byte-order mark are not covered either. Cover both, since re-encoding an operator's file would garble it for other tools.

The GBK row in the load-and-save table gives the bytes D6 D0 CE C4 and CR LF, expects 中文 in the editor and expects the same bytes back. That looks like proof that the encoding is kept, but the sequence store does not write a text again when the file already holds it. The row therefore checks decoding and the decision not to write, while the encoder probably never runs. No row has a byte-order mark, although SequenceFile promises to read a marked file in that encoding and to write the mark back.

I add one row to the table for UTF-8 with a mark. The input EF BB BF followed by 中文 must show as 中文 and one CR, so a mark leaking into the first line fails there. The table cannot cover saving an edit, because its rows describe a file that comes back unchanged. A separate data-driven test fits better: it loads the file, ticks channel 5, clicks Command2 and closes the window.

The appended line is plain ASCII, so its bytes are the same in GBK and UTF-8. The expected file is then simply the starting bytes followed by Time4800  #5P1500S300 and CR LF. For the GBK input, a save that switched to UTF-8 would write E4 B8 AD E6 96 87 for 中文. The present GBK row would not notice that, whereas the new comparison fails on the first byte. For the marked input, a save that dropped EF BB BF fails in the same way.

Both inputs end with a line break, so the new line stands on its own and the test stays about encoding. I also check that no message was shown, because a save that fails or asks about overwriting should not pass quietly. Only expectations are added here; the program already documents this behaviour, so nothing outside the tests has to change.

@@ -189,6 +189,9 @@
         QTest::newRow("GBK") << QByteArray("\xD6\xD0\xCE\xC4\r\n") << QStringLiteral("中文\r")
                              << QByteArray("\xD6\xD0\xCE\xC4\r\n");
         QTest::newRow("UTF-8") << QByteArray("中文\r\n") << QStringLiteral("中文\r") << QByteArray("中文\r\n");
+        // A byte-order mark stays in the file and is no part of the text.
+        QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF中文\r\n") << QStringLiteral("中文\r")
+                                   << QByteArray("\xEF\xBB\xBF中文\r\n");
         // An empty file gives an empty editor and stays empty.
         QTest::newRow("empty") << QByteArray() << QString() << QByteArray();
     }
@@ -226,6 +229,27 @@
         // The restart closes the window, which saves the edit, and reopens it. The file holds CR
         // LF even though the editor holds CR.
         QCOMPARE(harness.sequenceFileBytes(), QByteArray("Time4800  #5P1500S300\r\nTime4800  #5P1500S300\r\n"));
+    }
+
+    void anEditKeepsTheFilesEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("GBK") << QByteArray("\xD6\xD0\xCE\xC4\r\n");
+        QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF中文\r\n");
+    }
+    void anEditKeepsTheFilesEncoding()
+    {
+        QFETCH(QByteArray, onDisk);
+        Options options;
+        options.sequenceFile = onDisk;
+        WindowHarness harness(std::move(options));
+        harness.checkBox(5).setChecked(true);
+        harness.button("Command2").click();
+        harness.window().close();
+        // The added line is ASCII, the same bytes in both encodings, so the old bytes must stand
+        // unchanged before it.
+        QCOMPARE(harness.sequenceFileBytes(), onDisk + QByteArray("Time4800  #5P1500S300\r\n"));
+        QVERIFY(harness.notifier.shown.isEmpty());
     }
 
     void exitLeavesTheFileAsItWas()
